A `kd`, `ka` or `ks` line in a material library may give just one number, which the MTL format takes as the value of all three channels. Today such a line is ignored, so the material keeps its earlier or default colour and renders in the wrong shade. A lone number should set a grey of that value. Lines with two numbers or unreadable text should still leave the colour alone.

The three colour keywords go through `readVector3`, which always asks the scanner for three numbers and checks `scanner.failed()` only after the third. A missing number fails the scanner, so `kd 0.5` is treated the same way as a damaged line and the earlier colour stays whole. That protection is right for a damaged line, but the MTL format lets the green and blue values be omitted, in which case they equal the red one. A valid grey is therefore lost without any sign.

The function has to tell "one number and then the end of the line" apart from "one number and then something else". Checking `failed()` after the second read cannot do that, because `kd 0.5` and `kd 0.5 wood` both fail there. A failed scanner also fails every later read, so there is no way to recover from that point. Instead I read the first number, return if it is unreadable, and then ask a copy of the scanner for another word. `RwxLineScanner` is a small value holding a view, a position and a flag, so the copy is cheap, and the original still stands before the second number. If the copy finds no word, the first number fills all three channels.

I considered repeating the last number for whatever is missing, but that would also turn `kd 0.5 0.5` into a colour. The format does not define the two-number form, and the existing comment deliberately uses it as an example of a line that leaves the earlier colour whole, so I keep that behaviour. Since the function now applies a rule that makes sense for colours and not for vectors in general, I rename it to `readColor` and update its three callers. The single-number form then works alike for diffuse, ambient and specular.

Take a fresh material, whose diffuse colour defaults to 0.8 in each channel. With `kd 0.5` the present code leaves it at 0.8, while the new code stores 0.5, 0.5, 0.5. With `kd 0.5 0.25 1` both store 0.5, 0.25, 1. With `kd 0.5 wood` the copy finds a word, the read of `value.y` fails, and the colour stays at 0.8 as before. A bare `kd` fails at the first number and returns early. A carriage return after a lone number should count as whitespace to the scanner, so files with CRLF line ends should get the grey too, but a test ought to confirm this.

Models loaded through `collectMaterials` pick up the new greys without any change to their calls, and some will look different where a library uses the short form. Tests should pin down the single number for each of the three keywords, the same line with a trailing carriage return, and the two-number and `kd 0.5 wood` lines leaving an earlier colour whole. A full three-number line belongs beside them, to show that looking ahead consumes nothing.

@@ -62,12 +62,23 @@
     return text;
 }
 
-bool readVector3(RwxLineScanner& scanner, glm::vec3& out)
-{
-    // Reads into a local first, so a line with too few numbers, such as "kd 0.5 0.5", leaves the
+// A colour line gives three numbers, or a single one that stands for all three channels.
+bool readColor(RwxLineScanner& scanner, glm::vec3& out)
+{
+    const float first = scanner.readFloat();
+    if (scanner.failed())
+        return false;
+    // Looks ahead on a copy, so a second number is still there for the reads below. Any further
+    // word, even one that is no number, rules the single-number form out.
+    RwxLineScanner ahead = scanner;
+    std::string_view next;
+    if (!ahead.word(next)) {
+        out = glm::vec3(first);
+        return true;
+    }
+    // Reads into a local first, so a line with two numbers, such as "kd 0.5 0.5", leaves the
     // earlier colour whole instead of half replaced.
-    glm::vec3 value;
-    value.x = scanner.readFloat();
+    glm::vec3 value(first);
     value.y = scanner.readFloat();
     value.z = scanner.readFloat();
     if (scanner.failed())
@@ -198,11 +209,11 @@
         // those.
         current = &materials_.try_emplace(std::string(name)).first->second;
     } else if (keywordIs(keyword, "kd")) {
-        readVector3(scanner, material.diffuse);
+        readColor(scanner, material.diffuse);
     } else if (keywordIs(keyword, "ka")) {
-        readVector3(scanner, material.ambient);
+        readColor(scanner, material.ambient);
     } else if (keywordIs(keyword, "ks")) {
-        readVector3(scanner, material.specular);
+        readColor(scanner, material.specular);
     } else if (keywordIs(keyword, "d")) {
         readFloat(scanner, material.opacity);
     } else if (keywordIs(keyword, "tr")) {
